When a base file arrives or changes, or when templates are forgotten on a reload, the follow-up names that waited are handed back in whatever order they started waiting. On a reload, the series of one folder also come in hash order. The parts of one recording can therefore come back as 10, 2, 1.

Please hand the names back in a predictable name order in both cases. A run of digits should count as its number, so that part 2 comes before part 10. Names already in the caller's list stay in front when a base is looked at.

`Look` resets a series whose base file is new, changed or gone, then appends `waitingOnBase` to `due` and clears it. The names go out exactly as that vector holds them, which is the order in which they began to wait. `watch_repairs.cpp` adds names through `WaitOnBase` as it meets them, so that order probably follows directory listings and file events, not the recording. The caller probably works through `due` from front to back, so the order would carry over to the repairs and their messages.

`ForgetTemplates` has the same trait and one more. It builds one list per folder, but a `Folder` is a `std::unordered_map`, so the series contribute their names in hash order. Two runs over the same files may give differently ordered lists, depending on the library and on how the map has grown. Sorting inside each series would not cure that, so the folder's complete list has to be sorted once all its series have contributed.

Plain string order is not enough. Suppose `show_10.mpg`, `show_2.mpg` and `show_1.mpg` wait in that order. Today `Look` returns them as 10, 2, 1. A plain `std::sort` would give 1, 10, 2, because the character `1` is less than `2`. The order I want is 1, 2, 10, so I need a comparison that treats a run of digits as a number. With `ComesBefore`, the shared text `show_` compares equal, then the run `2` is shorter than the run `10`, so part 2 goes first.

I do not convert the digits to an integer, because a name may contain a timestamp or a counter too long for any built-in type. Once leading zeros are skipped, the number with more digits is the larger, and two numbers of equal length compare correctly as text. This works for any length and cannot overflow. Where the two positions do not both start a number, one character is compared with the other through `std::string::compare`. A non-digit character lies on the same side of all ten digits, so mixing the two rules still gives a consistent order, which `std::sort` requires.

Two edge cases need a decision. If one name runs out first, it precedes the longer one. If `a01` and `a1` meet, their numbers are equal and both names end together, so the comparison falls back to plain string order, which puts `a01` first. Without that last step the two would count as equivalent, and `std::sort` could leave them in either order. A run made only of zeros shrinks to an empty run, which is shorter than any other number, so zero sorts first as it should.

I considered keeping `waitingOnBase` sorted as names are added. However, `Series` is a plain struct with a public vector, so that order would be a rule every piece of code touching it has to respect. It would also not settle the order between series on a reload. Sorting at the moment of handing back puts the guarantee where the caller relies on it. In `Look` I sort `waitingOnBase` itself just before it is copied and cleared, so no reordered list stays behind in the series. Sorting only that vector, not `*due`, also keeps names that the caller had already collected in front and untouched.

The set of names handed back does not change in either function, only their order. The sort costs little beside the file reads that probably follow for each name. The helpers can live in an unnamed namespace, since no caller needs them, and `<algorithm>` already supplies `std::sort` and `std::min`. The comment above `ForgetTemplates` should state the new order, because it already describes what `due` receives.

A test should let parts 10, 2 and 1 wait on one base, change the base's stamp, and expect 1, 2, 10 from `Look`, with a name placed in `due` beforehand still first. A second test should mark two series of one folder `noTemplate`, call `ForgetTemplates`, and expect one list in name order across both series. Names such as `a01` and `a1` should be tried in both waiting orders and give the same result.

@@ -10,6 +10,47 @@
 #include "series_book.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the run of digits that starts at `from`; `from` itself when none starts there.
+std::size_t DigitsEnd(const std::string& name, std::size_t from) {
+    return std::min(name.find_first_not_of("0123456789", from), name.size());
+}
+
+// Name order in which a run of digits counts as the number it spells, so that part 2 comes before
+// part 10. The digits are never converted, so a run may have any length.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        std::size_t leftEnd = DigitsEnd(left, l);
+        std::size_t rightEnd = DigitsEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            // Two numbers: without leading zeros, the one with more digits is the larger.
+            l = std::min(left.find_first_not_of('0', l), leftEnd);
+            r = std::min(right.find_first_not_of('0', r), rightEnd);
+            if (leftEnd - l != rightEnd - r) {
+                return leftEnd - l < rightEnd - r;
+            }
+        } else {
+            leftEnd = l + 1;
+            rightEnd = r + 1;
+        }
+        const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+        if (order != 0) {
+            return order < 0;
+        }
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l == left.size() && r == right.size()) {
+        return left < right;  // the same but for leading zeros
+    }
+    return r < right.size();
+}
+
+}  // namespace
 
 Series* SeriesBook::Find(int folder, const std::string& baseName) {
     Folder& series = folders_[static_cast<std::size_t>(folder)];
@@ -34,6 +75,8 @@
     series.otherOwnerTold = false;
     series.basePresent = present;
     series.base = now;
+    // The names wait in the order they came, but go back in name order, after what due holds.
+    std::sort(series.waitingOnBase.begin(), series.waitingOnBase.end(), ComesBefore);
     due->insert(due->end(), series.waitingOnBase.begin(), series.waitingOnBase.end());
     series.waitingOnBase.clear();
     return series;
@@ -103,7 +146,7 @@
 }
 
 // due gets one list per folder. Only series marked noTemplate give back their waiting names, so
-// those get another try.
+// those get another try. Each list is in name order across all series of its folder.
 void SeriesBook::ForgetTemplates(std::vector<std::vector<std::string>>* due) {
     due->assign(folders_.size(), {});
     for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
@@ -116,6 +159,8 @@
                 series.waitingOnBase.clear();
             }
         }
+        // The map holds its series in no useful order, so the whole list is sorted.
+        std::sort((*due)[folder].begin(), (*due)[folder].end(), ComesBefore);
     }
     madeTemplates_ = 0;
 }
